The planning overview builds its SQL for products 3 and 7 from two hand-written selects that repeat the same skeleton: the task and trajectory columns, the trajectory join, the "pl.Ident is not null" condition and the leading sort keys. A shared column or condition therefore has to be changed in both, and a sort order that drifts in one of them would break the blanking of repeated values. Please make the shared parts of the statement exist once, so that each product states just what is its own. BuildQuery must return exactly the same text as today for both products, and an empty string for any other.

BuildQuery has one branch per product, and the two branches are built differently. Product 3 writes its select inline, while product 7 calls PlanningAlgSelect twice and joins the results with " union ". Both results have the same shape: a constant Soort, pl.Datum as PlanDate, tr.Ident as trIdent, the two trajectory dates, the columns of PlanningCommon, a strTraject expression, the joins and a where clause. The branches already share PlanningCommon, PlanningTasks, PlanningTail and PlanningWhere, but the text that holds these pieces together is written out in each of them.

The cost shows when something common changes. A new column taken from tr or pl has to go into the inline select and into PlanningAlgSelect. If it reaches only one of them, the report finds the field for one product and not for the other. The compiler cannot notice that, because everything here is string text.

The sort order is the more delicate duplicate. The comment at the top says that the detail handler compares each row with the client, trajectory and kind of the row before, and that this works only while rows of one client and trajectory stay together. Yet the keys that guarantee it, AchterNaam, clIdent and trIdent, are typed separately in the two order by texts. I want that rule in one named place, kPlanningOrder, with each product adding only its last keys.

So I first list what really differs. The product number differs, and so do the date columns: product 3 takes BeschikkingStart and BeschikkingEind under the aliases BeginDate and EndDate, while product 7 uses columns that already have those names. The strTraject expression, the service table and the trajectory table differ too. Product 7 also needs the alg_soort join, and product 3 needs the extra condition on tr.Beschikking. Those seven facts become the fields of a small struct, PlanningSource, and PlanningSelect writes everything else.

I considered widening PlanningAlgSelect with more parameters instead. It would then take about nine arguments, most of them strings, and two swapped strings would compile and give broken SQL. With a struct and designated initializers each fragment has its name beside it where it is filled in. The connection header already includes <span>, so the program is built as C++20 and the syntax is available. I name all seven fields for both products, also the empty ones, so that a reader sees at once that product 3 has no lookup join and product 7 no condition of its own.

Subclasses or a function per clause would be too much for two products. The kind and the category stay plain arguments of PlanningSelect, because they vary within product 7: "Trajectplan" goes with category 1 and "Evaluatie" with category 2, on the same source. Product 3 has a single call, with "Voortgang" and category 2.

The where clause deserves the same treatment. Today PlanningWhere returns only the tail that follows an existing condition, and each select supplies its own " Where ... pl.Ident is not null" in front of it. That test is what makes the left join on dossier_taken behave as intended, so it belongs with the rest of the clause. PlanningWhere now takes the product's condition and returns the clause from " Where " onwards. The comment above PlanningTasks, which says that the callers drop the trajectories without a task, has to name PlanningWhere instead.

Take product 3 with an empty filter. The present text starts with "select 'Voortgang' Soort, pl.Datum PlanDate, tr.Ident trIdent, tr.BeschikkingStart BeginDate". In the new code PlanningSelect writes everything up to and including "trIdent, ", and the columns field continues with "tr.BeschikkingStart BeginDate", so the text is the same. The condition field is "tr.Beschikking<>0 and ", which gives " Where tr.Beschikking<>0 and pl.Ident is not null" as before. The ending is still " order by AchterNaam, clIdent, trIdent, PlanDate, plIdent".

For product 7 the condition is empty, so both halves keep " Where pl.Ident is not null". The lookup field carries its own leading blank, so " left join alg_soort sr on tr.Soort_Id=sr.Ident" still follows directly after "tr on zp.Client_Id=tr.Client_Id". The statement ends in "trIdent, Soort, PlanDate Desc", as it does now. Any other product, say 5, matches neither branch and gets the empty string from the last return.

One difference must not be smoothed away. Product 3 selects pl.Ident as plIdent and uses it as its last sort key, but product 7 must not select it. Its halves are joined by a plain "union", which merges equal rows, and a task key in the row would make two otherwise equal tasks distinct. The report would then print two lines where it prints one today. That is why plIdent sits in the columns field of product 3 and not in the shared skeleton, and I put a comment on product 7 that says so.

The elt list can be simpler as well. The present loop puts quotes around each entry of kPlanningUwvKinds and then joins the results with a comma and a blank. Joining the raw names with "', '" between an opening and a closing quote gives the same characters, from 'Naar Werk' to 'Werkbehoud'. The two ways would differ only for an empty list, and this one is a constant with seven names. A stored traject of 0 still gives 'Naar Werk' and 6 still gives 'Werkbehoud'.

Placeholder handling needs some care. Within PlanningSelect only the kind goes through arg, and it does so on the first literal, before anything is concatenated. The filter and the product's fragments are appended with +, so a percent sign in a client filter can never be taken for a placeholder. Running arg over the finished statement would lose that safety. The :Van and :Tot names stay in PlanningWhere, once per select, so the bound values still match.

For callers nothing changes. BuildQuery keeps its signature and its results, and the places that print this report pass product 3, product 7 or the product of the current item to Print, which takes the same arguments. The struct, the function and the constant live in the file's unnamed namespace, so no header is involved. The comment at the top should point at kPlanningOrder, because that is now the thing that must change together with the handler.

A test should pin the text rather than only the rows. BuildQuery is static, so it can be called with product 3 and product 7 and a recognisable filter, and the result compared with the full statement expected today. The region clause probably depends on the session's settings, so the expected text should be built with RegioClause rather than typed in. I would also check that product 7 contains the filter twice and no plIdent, that both statements contain the shared sort keys, and that product 5 gives an empty string.

@@ -14,11 +14,26 @@
 // the SQL fragments of the helpers below, then sets the titles and opens the report with the
 // period bound to the statement. While the rows print, the detail handler compares each row with
 // the client, trajectory and kind kept from the row before. That works only because the statements
-// sort rows of one client and trajectory together, so the sort order and the handler must change
-// together.
+// sort on kPlanningOrder first, which keeps rows of one client and trajectory together, so
+// kPlanningOrder and the handler must change together.
 const QStringList kPlanningUwvKinds{QStringLiteral("Naar Werk"), QStringLiteral("WerkFit maken"), QStringLiteral("Participatie"),
                                     QStringLiteral("Deelname"), QStringLiteral("Assessment"), QStringLiteral("Scholing"),
                                     QStringLiteral("Werkbehoud")};
+
+// The leading sort keys of every statement; each product adds its own last keys.
+const QString kPlanningOrder{QStringLiteral(" order by AchterNaam, clIdent, trIdent, ")};
+
+// What the select of one product has of its own. PlanningSelect writes the rest, so a column or
+// join that both products need is added there once.
+struct PlanningSource {
+    int product;        // the product of the tasks
+    QString columns;    // the trajectory's dates as BeginDate and EndDate, and any further column
+    QString traject;    // the SQL expression behind strTraject
+    QString service;    // the table of the client's product row, alias zp
+    QString trajects;   // the table of the trajectories, alias tr
+    QString lookup;     // a join that traject needs, with its leading blank, or empty
+    QString condition;  // a condition with its trailing "and ", or empty
+};
 
 // The client, first-responsible and done columns that both products share.
 QString PlanningCommon() {
@@ -31,8 +46,8 @@
 }
 
 // The task must match the trajectory and its client as well as product and category. As a left
-// join it would also keep trajectories without a task; the callers drop those with "pl.Ident is
-// not null".
+// join it would also keep trajectories without a task; PlanningWhere drops those with "pl.Ident
+// is not null".
 QString PlanningTasks(int product, int cat) {
     return QStringLiteral(" left join dossier_taken pl on pl.Active<>0 and tr.Ident=pl.Traject_Id and pl.Client_Id=tr.Client_Id"
                           " and pl.Product=%1 and pl.Cat=%2")
@@ -46,20 +61,21 @@
     return QStringLiteral(" left join medewerkers mw on (zp.Verantw1_Id=mw.Ident) left join clienten cl on zp.Client_Id=cl.Ident");
 }
 
-// Is appended straight after an existing condition, so the region clause and the filter must bring
-// their own leading "and". Both ends of the period are included: a task dated exactly on :Van or
-// :Tot is listed.
-QString PlanningWhere(const QString& filter) {
-    return RegioClause(QStringLiteral("cl.Regio_Id")) + QStringLiteral(" and (pl.Datum<=:Tot) and (pl.Datum>=:Van)") + filter;
+// The whole where clause. The product's own condition comes first and brings its trailing "and ";
+// the region clause and the filter come after a condition, so they must bring their own leading
+// "and". Both ends of the period are included: a task dated exactly on :Van or :Tot is listed.
+QString PlanningWhere(const QString& condition, const QString& filter) {
+    return QStringLiteral(" Where ") + condition + QStringLiteral("pl.Ident is not null") +
+           RegioClause(QStringLiteral("cl.Regio_Id")) + QStringLiteral(" and (pl.Datum<=:Tot) and (pl.Datum>=:Van)") + filter;
 }
 
-// One half of the union for product 7. The kind becomes a constant Soort column, which keeps plans
-// and evaluations apart once the halves are merged.
-QString PlanningAlgSelect(const char* kind, int cat, const QString& filter) {
-    return QStringLiteral("select '%1' Soort, pl.Datum PlanDate, tr.Ident trIdent, tr.BeginDate, tr.EndDate").arg(QLatin1String(kind)) +
-           PlanningCommon() + QStringLiteral(", sr.Oms strTraject FROM alg zp left join algtraject tr on zp.Client_Id=tr.Client_Id"
-                                             " left join alg_soort sr on tr.Soort_Id=sr.Ident") +
-           PlanningTasks(7, cat) + PlanningTail() + QStringLiteral(" Where pl.Ident is not null") + PlanningWhere(filter);
+// The select for one kind of task, without its order by. The kind becomes a constant Soort column,
+// which keeps plans and evaluations apart once the halves of the union for product 7 are merged.
+QString PlanningSelect(const PlanningSource& source, const char* kind, int cat, const QString& filter) {
+    return QStringLiteral("select '%1' Soort, pl.Datum PlanDate, tr.Ident trIdent, ").arg(QLatin1String(kind)) + source.columns +
+           PlanningCommon() + QStringLiteral(", ") + source.traject + QStringLiteral(" strTraject FROM ") + source.service +
+           QStringLiteral(" zp left join ") + source.trajects + QStringLiteral(" tr on zp.Client_Id=tr.Client_Id") + source.lookup +
+           PlanningTasks(source.product, cat) + PlanningTail() + PlanningWhere(source.condition, filter);
 }
 
 }  // namespace
@@ -114,25 +130,38 @@
 
 QString TFPlanningRep::BuildQuery(int product, const QString& filter) {
     if (product == 3) {
-        QStringList kinds;
-        for (const QString& k : kPlanningUwvKinds) kinds << QLatin1Char('\'') + k + QLatin1Char('\'');
         // The position in kPlanningUwvKinds is the stored traject value: 0 gives 'Naar Werk' and 6
-        // gives 'Werkbehoud', so new kinds belong at the end. plIdent as the last sort key gives
-        // tasks of the same day a fixed order.
-        return QStringLiteral("select 'Voortgang' Soort, pl.Datum PlanDate, tr.Ident trIdent, tr.BeschikkingStart BeginDate,"
-                              " tr.BeschikkingEind EndDate, pl.Ident plIdent") +
-               PlanningCommon() + QStringLiteral(", elt(tr.traject+1, ") + kinds.join(QStringLiteral(", ")) +
-               QStringLiteral(") strTraject FROM uwv zp left join uwvtraject tr on zp.Client_Id=tr.Client_Id") + PlanningTasks(3, 2) +
-               PlanningTail() + QStringLiteral(" Where tr.Beschikking<>0 and pl.Ident is not null") + PlanningWhere(filter) +
-               QStringLiteral(" order by AchterNaam, clIdent, trIdent, PlanDate, plIdent");
+        // gives 'Werkbehoud', so new kinds belong at the end.
+        const PlanningSource uwv{
+            .product = 3,
+            .columns = QStringLiteral("tr.BeschikkingStart BeginDate, tr.BeschikkingEind EndDate, pl.Ident plIdent"),
+            .traject = QStringLiteral("elt(tr.traject+1, '") + kPlanningUwvKinds.join(QStringLiteral("', '")) + QStringLiteral("')"),
+            .service = QStringLiteral("uwv"),
+            .trajects = QStringLiteral("uwvtraject"),
+            .lookup = QString(),
+            .condition = QStringLiteral("tr.Beschikking<>0 and "),
+        };
+        // plIdent as the last sort key gives tasks of the same day a fixed order.
+        return PlanningSelect(uwv, "Voortgang", 2, filter) + kPlanningOrder + QStringLiteral("PlanDate, plIdent");
     }
-    // The order by applies to the whole union, so it can name only result columns. Within a
-    // trajectory, evaluations come before plans and the latest date comes first, while product 3
-    // sorts dates ascending.
-    if (product == 7)
-        // "union": two tasks of one trajectory and kind on one day in one state are one line.
-        return PlanningAlgSelect("Trajectplan", 1, filter) + QStringLiteral(" union ") + PlanningAlgSelect("Evaluatie", 2, filter) +
-               QStringLiteral(" order by AchterNaam, clIdent, trIdent, Soort, PlanDate Desc");
+    if (product == 7) {
+        // "union": two tasks of one trajectory and kind on one day in one state are one line, so
+        // the columns must not hold the task's own key.
+        const PlanningSource alg{
+            .product = 7,
+            .columns = QStringLiteral("tr.BeginDate, tr.EndDate"),
+            .traject = QStringLiteral("sr.Oms"),
+            .service = QStringLiteral("alg"),
+            .trajects = QStringLiteral("algtraject"),
+            .lookup = QStringLiteral(" left join alg_soort sr on tr.Soort_Id=sr.Ident"),
+            .condition = QString(),
+        };
+        // The order by applies to the whole union, so it can name only result columns. Within a
+        // trajectory, evaluations come before plans and the latest date comes first, while product
+        // 3 sorts dates ascending.
+        return PlanningSelect(alg, "Trajectplan", 1, filter) + QStringLiteral(" union ") +
+               PlanningSelect(alg, "Evaluatie", 2, filter) + kPlanningOrder + QStringLiteral("Soort, PlanDate Desc");
+    }
     return {};
 }
 
